When a modification cannot be saved, the reconcile dialog lists only field 0 and the fields whose value changed. The database may refuse the row because of a field the user did not touch, and that field can then be neither seen nor corrected there. For modifications, give the user an option, off at first, to list the unchanged fields too, in dataset order and correctable like the others. Unchanged binary fields stay out, and unchanged read-only fields are for viewing only. Turning the option off must not lose a value already typed. Column widths may be refitted when it is switched.

The constructor builds the grid in one pass over the dataset's fields. It skips fields that are not data fields, and for a `Modify` it also skips every field after index 0 whose old and new values are equal. What remains is what the user can see, and `accept()` walks the same grid rows when `Correct` is checked. A field without a row therefore cannot be corrected from this dialog.

That is reasonable as a summary, but it is too narrow for a correction. A database can refuse an update because of a column that the user left alone. A check may span two columns, or an old value may break a rule that only matters now. The error text may name that column while the grid has no row for it, so the user can only skip, cancel, refresh or abort, and then go back to the card.

Take four data fields with `oldValues` {12, "AB", 5, "x"} and `newValues` {12, "AB", 5, "y"}. Today the loop gives two rows: field 0, because it is always listed, and field 3, because "x" differs from "y". If the constraint says that field 2 must be at least 6 once field 3 is "y", the user has no cell in which to type 6.

Listing every field from the start would solve that, but it is the wrong default. A card can have many columns, and the short list is what makes the actual change easy to spot. Other code may also rely on the current row count through `Siatka()`. I therefore keep the initial content as it is and add a check box, unchecked at first, that brings in the remaining fields.

I consider creating all rows up front and hiding some with `setRowHidden`, but I reject it. Hidden rows still count in `rowCount()`, so anything that reads the grid by row number would get different answers while the box is unchecked. Inserting and removing real rows keeps the unchecked state the same as the present grid.

The constructor and the check box need the same rule for which fields belong in the grid, so the loop moves into a helper, `listFields`, in the anonymous namespace. It walks the fields in dataset order together with a row counter. If the current row already holds the field, it is kept or removed; otherwise a row is inserted when the field is wanted. On the empty grid in the constructor, this gives the same rows as the present loop. Free helpers suffice, because everything they need can be passed as arguments, so the class declaration does not have to change.

With the example values, checking the box keeps row 0 for field 0, inserts fields 1 and 2 at rows 1 and 2, and finds field 3 already present at row 3. The grid then shows all four fields in order. The user can type 6 in field 2, and `accept()` meets that row like any other, because it takes the field index from the name cell and not from the row number.

Unchecking the box needs care. If it simply removed every unchanged field, the typed 6 would vanish with its row, and the correction would be silently incomplete. So a listed row stays when its new-value text differs from the text the grid put there. In the example, field 1 goes, field 2 stays because "6" is not "5", and field 3 stays because it is part of the change. If the user types 5 back, the row counts as untouched and is removed the next time the box is cleared.

That test is the one `accept()` already makes when it compares the cell text with `shown(values.at(field))`. I put it in `isEdited` and call it from both places, so that a row kept as edited is also a row that `accept()` treats as edited. `values` starts as a copy of `m_change.newValues`, and each field has at most one row, so both places compare against the same value. The comment on `shown` has to name the helper now, since the comparison moves there.

Two kinds of unchanged field need their own treatment. A `Blob` goes through `toString()` in `shown`, which turns binary data into meaningless and possibly very long text. I leave unchanged blobs out of the list even when the box is checked. A changed blob is listed as it is today, because this task is not about how such values are displayed.

The other kind is a field marked read-only. The card presumably does not let the user type into it, and the new option should not open a way around that. An unchanged read-only field is useful to see, so it gets a row, but its new-value cell has only `Qt::ItemIsEnabled`, and `accept()` skips cells that are not editable. A read-only field whose value did change keeps its present editable cell, because restricting that would alter existing behaviour.

The check box makes sense only for a `Modify`. The skip condition never applies to an insert or a deletion, so those already list all their data fields, and a box that does nothing would only confuse. I create it only for that kind and place it directly under the grid. When it is toggled, I call `resizeColumnsToContents()` again, because the added labels and values can be wider than the ones measured first. This discards widths the user has dragged, which I accept for an occasional click.

The bounds checks on the value lists can be simplified on the way. `QList::value(i)` returns a default-constructed `QVariant` for an index past the end, which is what the two conditional expressions produce by hand. Short lists, such as the empty `oldValues` of an insert, therefore still give invalid variants. Both the row builder and the unchanged test can use it without repeating the check.

A test should first pin down that a fresh dialog for the example has two rows, then that checking the box gives four rows in field order, and that clearing it returns to two. It should then type into field 2, clear the box, expect three rows, choose `Correct`, accept, and find the new value in `change.newValues`. Further cases are an unchanged blob that stays absent, an unchanged read-only field whose cell is not editable, and an insert and a deletion without the check box.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog when a change to a dataset row could not be saved: the error text, a grid
  * of fields with their old and new values, and radio buttons for the ReconcileAction to take.
+ * For a modification the grid starts with field 0 and the changed fields; a check box below it
+ * adds the unchanged ones, so that they can be corrected too.
  * ask() builds it over the active window, runs it and returns the checked action. The dialog keeps
  * references to the dataset and the change; when Correct is checked, accept() parses the edited
  * new-value cells back into field values and writes them into change.newValues before closing.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -39,7 +42,7 @@
     return {};
 }
 
-// Formats a value both for the grid and for the comparison in accept(), so the two must stay in
+// Formats a value both for the grid and for the comparison in isEdited(), so the two must stay in
 // step; an invalid variant shows as "<brak>".
 QString shown(const QVariant& v)
 {
@@ -50,6 +53,78 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     return v.toString();
+}
+
+// Whether the text of a new-value cell differs from the one the grid put there for newValue.
+bool isEdited(const QTableWidgetItem* cell, const QVariant& newValue)
+{
+    return cell->text() != shown(newValue);
+}
+
+// The name cell keeps the dataset field index, because skipped fields make row numbers differ
+// from field numbers.
+int fieldOfRow(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(Qt::UserRole).toInt();
+}
+
+// A field that a modification left alone. Field 0 never counts as one, so it is always listed.
+// Value lists shorter than the field count give an invalid variant for the missing fields.
+bool isUnchanged(const data::Change& change, int i)
+{
+    return change.kind == data::Change::Modify && i > 0
+           && change.oldValues.value(i) == change.newValues.value(i);
+}
+
+// Inserts the grid row of field i: its label, old value and new value.
+void insertFieldRow(QTableWidget* grid, int row, const data::Field& f, const data::Change& change, int i)
+{
+    const QVariant oldV = change.oldValues.value(i);
+    const QVariant newV = change.newValues.value(i);
+    grid->insertRow(row);
+    auto* name = new QTableWidgetItem(f.displayLabel());
+    name->setData(Qt::UserRole, i);
+    name->setFlags(Qt::ItemIsEnabled);
+    // An insert has no old value and a deletion no new value, so those cells stay blank.
+    auto* o = new QTableWidgetItem(change.kind == data::Change::Insert ? QString() : shown(oldV));
+    o->setFlags(Qt::ItemIsEnabled);
+    auto* n = new QTableWidgetItem(change.kind == data::Change::Delete ? QString() : shown(newV));
+    n->setData(Qt::UserRole, newV.isValid() ? newV.toString() : QString());
+    // New-value cells keep their default, editable flags except for deletions, field 0 and
+    // unchanged read-only fields, and accept() corrects only editable cells.
+    const bool viewOnly = f.isReadOnly() && isUnchanged(change, i);
+    if (change.kind == data::Change::Delete || i == 0 || viewOnly)
+        n->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, 0, name);
+    grid->setItem(row, 1, o);
+    grid->setItem(row, 2, n);
+}
+
+// Brings the grid rows in line with the fields to list, in dataset order; rows that stay keep
+// their cells. Example: a Modify that changed only field 3 lists fields 0 and 3, and with
+// withUnchanged the data fields between and after them as well.
+void listFields(QTableWidget* grid, const data::DataSet& dataSet, const data::Change& change, bool withUnchanged)
+{
+    int row = 0;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const data::Field* f = dataSet.field(i);
+        if (!f->isDataField())
+            continue;
+        const bool listed = row < grid->rowCount() && fieldOfRow(grid, row) == i;
+        bool wanted = true;
+        if (isUnchanged(change, i)) {
+            // Binary contents have no readable text, so an unchanged blob is left out. A row the
+            // user has typed into stays, because accept() reads the corrections from the grid.
+            wanted = (withUnchanged && f->type() != data::FieldType::Blob)
+                     || (listed && isEdited(grid->item(row, 2), change.newValues.value(i)));
+        }
+        if (listed && !wanted)
+            grid->removeRow(row);
+        else if (!listed && wanted)
+            insertFieldRow(grid, row, *f, change, i);
+        if (wanted)
+            ++row;
+    }
 }
 
 } // namespace
@@ -72,42 +147,21 @@
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Pole"), QStringLiteral("Poprzednia wartość"),
                                        QStringLiteral("Nowa wartość")});
     m_grid->verticalHeader()->hide();
-    int rows = 0;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const data::Field* f = dataSet.field(i);
-        if (!f->isDataField())
-            continue;
-        // Value lists shorter than the field count give an invalid variant for the missing fields.
-        const QVariant oldV = i < change.oldValues.size() ? change.oldValues.at(i) : QVariant();
-        const QVariant newV = i < change.newValues.size() ? change.newValues.at(i) : QVariant();
-        // For a modification only fields whose value changed are listed, except field 0, which is
-        // always shown.
-        if (change.kind == data::Change::Modify && oldV == newV && i > 0)
-            continue;
-        m_grid->insertRow(rows);
-        auto* name = new QTableWidgetItem(f->displayLabel());
-        // The name cell keeps the dataset field index, because skipped fields make row numbers
-        // differ from field numbers.
-        name->setData(Qt::UserRole, i);
-        name->setFlags(Qt::ItemIsEnabled);
-        // An insert has no old value and a deletion no new value, so those cells stay blank.
-        auto* o = new QTableWidgetItem(change.kind == data::Change::Insert ? QString() : shown(oldV));
-        o->setFlags(Qt::ItemIsEnabled);
-        auto* n = new QTableWidgetItem(change.kind == data::Change::Delete ? QString() : shown(newV));
-        n->setData(Qt::UserRole, newV.isValid() ? newV.toString() : QString());
-        // New-value cells keep their default, editable flags except for deletions and field 0, and
-        // accept() corrects only editable cells. Example: a Modify that changed only field 3 lists
-        // fields 0 and 3, and only field 3's new value can be edited.
-        if (change.kind == data::Change::Delete || i == 0)
-            n->setFlags(Qt::ItemIsEnabled);
-        m_grid->setItem(rows, 0, name);
-        m_grid->setItem(rows, 1, o);
-        m_grid->setItem(rows, 2, n);
-        ++rows;
-    }
+    listFields(m_grid, dataSet, change, false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->resizeColumnsToContents();
     main->addWidget(m_grid, 1);
+    // Inserts and deletions list all their data fields already, so only a modification has
+    // something to add.
+    if (change.kind == data::Change::Modify) {
+        auto* unchanged = new QCheckBox(QStringLiteral("Pokaż także pola bez zmian"), this);
+        unchanged->setObjectName(QStringLiteral("PolaBezZmian"));
+        connect(unchanged, &QCheckBox::toggled, this, [this](bool on) {
+            listFields(m_grid, m_ds, m_change, on);
+            m_grid->resizeColumnsToContents();
+        });
+        main->addWidget(unchanged);
+    }
     auto* group = new QGroupBox(QStringLiteral(" Co zrobić z tą zmianą? "), this);
     auto* box = new QVBoxLayout(group);
     m_choices = new QButtonGroup(this);
@@ -153,14 +207,14 @@
         // A copy is edited so that a parse error on any row leaves change.newValues as it was.
         QVariantList values = m_change.newValues;
         for (int r = 0; r < m_grid->rowCount(); ++r) {
-            const int field = m_grid->item(r, 0)->data(Qt::UserRole).toInt();
+            const int field = fieldOfRow(m_grid, r);
             const QTableWidgetItem* item = m_grid->item(r, 2);
             // Read-only cells and field indexes beyond the value list are skipped.
             if (!(item->flags() & Qt::ItemIsEditable) || field >= values.size())
                 continue;
             // Matching the display form keeps untouched cells, "<brak>" placeholders and formatted
             // dates included, from being parsed back.
-            if (item->text() == shown(values.at(field)))
+            if (!isEdited(item, values.at(field)))
                 continue; // unchanged by the user
             try {
                 const data::Field* f = m_ds.field(field);
